The picture tab tests check typed widths and saved pictures on the starting football board only, although the size shown depends on the field. We want typed widths, including one too large, checked on Volleyball turned right and on a loaded upright Volleyball board too. Saved files should be checked on those boards and at the offered, typed and largest sizes on football. The tests should also show that closing the panel without saving leaves no picture, and that a later save leaves an earlier picture intact. If the typing step fails, the case should stop there.

The picture tab offers a width and a height that depend on the field, and saves a PNG of that size. In the present tests only `sizeFollowsTheField` leaves the starting board, and it only reads the sizes the panel offers. `typedWidth` and `savesThePictureShown` both create a `HomeFixture` and open the picture tab at once, so every typed width and every saved file belongs to football1 upright, which is 800 x 1150.

That leaves a real hole. If the limit or the ratio for typed widths stayed at the football values after the field changed, each present row would still pass. The same goes for a picture drawn with the wrong proportions on a turned field, because the only saved size checked is 300 x 431. I want the typing and saving checks to run on more than one field.

Three boards are enough, and the file already knows how to reach them. Football1 upright is what the fixture starts with. Volleyball turned right is chosen by clicks on the field panel, and Volleyball upright arrives as a document through `setData`. Those steps sit inline in `sizeFollowsTheField`, so I move them into `chooseVolleyballRight` and `loadVolleyballUpright`, and the old test calls these helpers. It still changes boards within a single `HomeFixture`, which matters because that test is about reopening the panel after a change.

For the data rows, `showBoard` maps a named board to the right steps and returns false for a name it does not know, so a misspelt row fails instead of quietly running on football. I considered separate columns for field and layout, with every board set by clicks. That would rest on choice values these lines do not use, such as the one for upright, so I keep to the two routes that are already exercised.

Take a typed width of 5000. Under the present lines it can only be tried on football, where the inputs show 800 x 1150. With the new rows the same text on Volleyball turned right must show 1000 x 650, and on the loaded upright board 650 x 1000. A limit left over from football would show up in both of these rows.

The in-range rows check the ratio. On Volleyball turned right, 500 gives 650 * 500 / 1000, which is 325, so the inputs read 500 x 325. On the upright board, 325 gives 1000 * 325 / 650, which is 500. I pick widths whose heights come out whole, because the existing values, 431.25 shown as 431 and 417.39 shown as 417, do not tell rounding from truncation. A new row should not settle that by accident.

I also add both sides of the limit on football. A width of 800 is the board's own width and must stay 800 x 1150, while 801 is one too many and must come back to the same size. The present row with 5000 is so far above the limit that it would not notice a check that is slightly too loose.

`savesThePictureShown` becomes data-driven with a board, a typed width and an expected `QSize`. A null `QString` in the typed column means that the test leaves the offered size alone, a path no present save covers. The football rows expect 417 x 600 as offered, 300 x 431 as typed, and 800 x 1150 at the limit. The two Volleyball rows save the offered 600 x 390 and 390 x 600.

Before clicking `save10`, the test now also compares the two inputs with the expected size. The test's name promises that the saved picture is the one shown, yet the present body never reads the inputs. With both comparisons in place, a failure tells whether the panel showed the wrong size or the file was written at a different one. The checks on the button that says the work is complete and closes the panel stay as they are, and now run for every row.

The helper `type` needs attention because many more rows go through it. It is a void function with a `QVERIFY` inside, and that macro returns only from `type` itself. If the click on `imageWidth` fails today, the failure is recorded, but `typedWidth` carries on and compares the untouched 417 x 600 with the expected text. Returning a bool, as `openPictureTab` does, lets the caller's `QVERIFY` end the case at the step that went wrong. Its comment also mentions a final "done" that the code never performs, so I correct that too.

Closing without saving deserves its own case, because a picture that appears in the user's folder unasked would be a nuisance. The test types a width, closes with `close10`, checks that `portraitExport` is hidden and expects an empty list from `picturesSaved`. Typing first matters, because it also catches a panel that writes a file as soon as the size changes.

The other new case covers two saves in a row. `DesktopPhotoLibrary` promises that a picture never replaces an earlier one, even within the same second, and two quick saves in a test may well fall in one second. The case saves at width 300 and then at 400, expects two files, and checks that the first file still loads as the same image. The remaining file must be 400 x 575, since 1150 * 400 / 800 is exactly 575.

I use a new `HomeFixture` for each of those two saves. Reopening the panel from the completion button would probably work as well, but it would add a second question to a case about files. I also find the newer picture by removing the earlier name from the list, not by taking the last entry, because the order of names within one second depends on how the library numbers them.

Typing into `imageHeight` stays outside this work. The input probably accepts an edit and adjusts the width, but the checks here do not establish that, and I prefer expectations that follow from known behaviour. What remains to be confirmed by running is that the field panel can be reached straight after start, before the share panel has ever been opened. The fixture's footer taps are meant for exactly that, so I expect no trouble.

@@ -21,6 +21,47 @@
 
 namespace {
 
+// The boards of the cases: the one the app starts with, one chosen by hand, one loaded.
+const QString FOOTBALL_UPRIGHT = QStringLiteral("football1 upright");
+const QString VOLLEYBALL_RIGHT = QStringLiteral("Volleyball right");
+const QString VOLLEYBALL_UPRIGHT = QStringLiteral("Volleyball upright");
+
+// Volleyball turned right, chosen on the field panel the way a coach does.
+bool chooseVolleyballRight(HomeFixture &home)
+{
+    if (!home.tapFooter(QStringLiteral("file")) || !home.click(QStringLiteral("fieldGroupTab"))
+        || !home.clickChoice(QStringLiteral("fieldType"), QStringLiteral("Volleyball"))
+        || !home.click(QStringLiteral("layoutGroupTab"))
+        || !home.clickChoice(QStringLiteral("fieldLayout"), QStringLiteral("right"))
+        || !home.tapFooter(QStringLiteral("home")))
+        return false;
+    home.settle();
+    return true;
+}
+
+// Volleyball upright, loaded as a board document.
+bool loadVolleyballUpright(HomeFixture &home)
+{
+    pugi::xml_document document;
+    if (!pitchnote::DocumentText::read(
+            QByteArray(R"(<data layout="vertical" size="full" field="Volleyball"></data>)"),
+            document))
+        return false;
+    home.board().setData(document);
+    home.settle();
+    return true;
+}
+
+// Brings a new home screen to one of the boards above; false for any other name.
+bool showBoard(HomeFixture &home, const QString &board)
+{
+    if (board == VOLLEYBALL_RIGHT)
+        return chooseVolleyballRight(home);
+    if (board == VOLLEYBALL_UPRIGHT)
+        return loadVolleyballUpright(home);
+    return board == FOOTBALL_UPRIGHT;
+}
+
 QLineEdit *input(HomeFixture &home, const QString &name)
 {
     return home.find<QLineEdit>(name);
@@ -48,13 +89,22 @@
     return home.click(QStringLiteral("close10"));
 }
 
-// A coach's edit of a side: a tap on it, everything selected, the text typed, then done.
-void type(HomeFixture &home, const QString &name, const QString &text)
+// A coach's edit of a side: a tap on it, everything selected, the text typed. False when the
+// side cannot be tapped.
+bool type(HomeFixture &home, const QString &name, const QString &text)
 {
     QLineEdit *side = input(home, name);
-    QVERIFY(home.click(side));
+    if (!home.click(side))
+        return false;
     QTest::keyClick(side, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(side, text);
+    return true;
+}
+
+// A saved picture by its file name; a null image when it is no PNG.
+QImage savedPicture(const QString &name)
+{
+    return QImage(QDir(DesktopPhotoLibrary::defaultFolder()).filePath(name), "PNG");
 }
 
 QStringList picturesSaved()
@@ -75,7 +125,10 @@
     void sizeFollowsTheField();
     void typedWidth_data();
     void typedWidth();
+    void savesThePictureShown_data();
     void savesThePictureShown();
+    void closingKeepsNoPicture();
+    void keepsEarlierPictures();
     void saySorryWhenThePictureCannotBeKept();
 
 private:
@@ -110,63 +163,86 @@
     QCOMPARE(home.find<QLabel>(QStringLiteral("imageSizePrompt"))->text(), Lang::imageSize());
 
     QVERIFY(closePictureTab(home));
-    QVERIFY(home.tapFooter(QStringLiteral("file")));
-    QVERIFY(home.click(QStringLiteral("fieldGroupTab")));
-    QVERIFY(home.clickChoice(QStringLiteral("fieldType"), QStringLiteral("Volleyball")));
-    QVERIFY(home.click(QStringLiteral("layoutGroupTab")));
-    QVERIFY(home.clickChoice(QStringLiteral("fieldLayout"), QStringLiteral("right")));
-    QVERIFY(home.tapFooter(QStringLiteral("home")));
-    home.settle();
+    QVERIFY(chooseVolleyballRight(home));
     QVERIFY(openPictureTab(home));
     QCOMPARE(shown(home), QStringLiteral("600 x 390"));
     QVERIFY(closePictureTab(home));
 
     // A board loaded while the panel is closed: opened again, the panel shows the new field's
     // size, Volleyball upright being 650 x 1000.
-    pugi::xml_document document;
-    QVERIFY(pitchnote::DocumentText::read(
-        QByteArray(R"(<data layout="vertical" size="full" field="Volleyball"></data>)"), document));
-    home.board().setData(document);
-    home.settle();
+    QVERIFY(loadVolleyballUpright(home));
     QVERIFY(openPictureTab(home));
     QCOMPARE(shown(home), QStringLiteral("390 x 600"));
 }
 
 void PictureTabTest::typedWidth_data()
 {
+    QTest::addColumn<QString>("board");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
     // 1150 * 300 / 800 = 431.25.
-    QTest::newRow("a width") << "300"
+    QTest::newRow("a width") << FOOTBALL_UPRIGHT << "300"
                              << "300 x 431";
-    QTest::newRow("letters are refused") << "3x0 0"
+    QTest::newRow("letters are refused") << FOOTBALL_UPRIGHT << "3x0 0"
                                          << "300 x 431";
-    QTest::newRow("never larger than the board") << "5000"
+    QTest::newRow("the board's own width") << FOOTBALL_UPRIGHT << "800"
+                                           << "800 x 1150";
+    QTest::newRow("one more than the board") << FOOTBALL_UPRIGHT << "801"
+                                             << "800 x 1150";
+    QTest::newRow("never larger than the board") << FOOTBALL_UPRIGHT << "5000"
                                                  << "800 x 1150";
+    // The ratio and the limit are those of the field shown.
+    QTest::newRow("a width, turned right") << VOLLEYBALL_RIGHT << "500"
+                                           << "500 x 325";
+    QTest::newRow("never larger, turned right") << VOLLEYBALL_RIGHT << "5000"
+                                                << "1000 x 650";
+    QTest::newRow("a width, loaded") << VOLLEYBALL_UPRIGHT << "325"
+                                     << "325 x 500";
+    QTest::newRow("never larger, loaded") << VOLLEYBALL_UPRIGHT << "5000"
+                                          << "650 x 1000";
 }
 
 void PictureTabTest::typedWidth()
 {
+    QFETCH(QString, board);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     HomeFixture home;
-    QVERIFY(openPictureTab(home));
-    type(home, QStringLiteral("imageWidth"), typed);
+    QVERIFY(showBoard(home, board));
+    QVERIFY(openPictureTab(home));
+    QVERIFY(type(home, QStringLiteral("imageWidth"), typed));
     QCOMPARE(shown(home), expected);
 }
 
+void PictureTabTest::savesThePictureShown_data()
+{
+    QTest::addColumn<QString>("board");
+    // Null: the size offered is left as it is.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("the size offered") << FOOTBALL_UPRIGHT << QString() << QSize(417, 600);
+    QTest::newRow("a typed width") << FOOTBALL_UPRIGHT << "300" << QSize(300, 431);
+    QTest::newRow("the largest") << FOOTBALL_UPRIGHT << "5000" << QSize(800, 1150);
+    QTest::newRow("turned right") << VOLLEYBALL_RIGHT << QString() << QSize(600, 390);
+    QTest::newRow("loaded") << VOLLEYBALL_UPRIGHT << QString() << QSize(390, 600);
+}
+
 void PictureTabTest::savesThePictureShown()
 {
-    HomeFixture home;
-    QVERIFY(openPictureTab(home));
-    type(home, QStringLiteral("imageWidth"), QStringLiteral("300"));
+    QFETCH(QString, board);
+    QFETCH(QString, typed);
+    QFETCH(QSize, expected);
+    HomeFixture home;
+    QVERIFY(showBoard(home, board));
+    QVERIFY(openPictureTab(home));
+    if (!typed.isNull())
+        QVERIFY(type(home, QStringLiteral("imageWidth"), typed));
+    QCOMPARE(shown(home),
+             QStringLiteral("%1 x %2").arg(expected.width()).arg(expected.height()));
     QVERIFY(home.click(QStringLiteral("save10")));
     const QStringList saved = picturesSaved();
     QCOMPARE(saved.size(), 1);
-    QImage picture;
-    QVERIFY(
-        picture.load(QDir(DesktopPhotoLibrary::defaultFolder()).filePath(saved.first()), "PNG"));
-    QCOMPARE(picture.size(), QSize(300, 431));
+    QCOMPARE(savedPicture(saved.first()).size(), expected);
     // Saved: the panel says so on a button that closes it.
     auto *done = home.find<QPushButton>(QStringLiteral("button8"));
     QVERIFY(done->isVisible());
@@ -175,6 +251,39 @@
     QVERIFY(!home.find(QStringLiteral("portraitExport"))->isVisible());
 }
 
+void PictureTabTest::closingKeepsNoPicture()
+{
+    HomeFixture home;
+    QVERIFY(openPictureTab(home));
+    QVERIFY(type(home, QStringLiteral("imageWidth"), QStringLiteral("300")));
+    QVERIFY(closePictureTab(home));
+    QVERIFY(!home.find(QStringLiteral("portraitExport"))->isVisible());
+    QVERIFY(picturesSaved().isEmpty());
+}
+
+// Two pictures, most likely of the same second: the later one gets a file of its own.
+void PictureTabTest::keepsEarlierPictures()
+{
+    const auto save = [](const QString &width) {
+        HomeFixture home;
+        return openPictureTab(home) && type(home, QStringLiteral("imageWidth"), width)
+            && home.click(QStringLiteral("save10"));
+    };
+    QVERIFY(save(QStringLiteral("300")));
+    QStringList saved = picturesSaved();
+    QCOMPARE(saved.size(), 1);
+    const QString earlierName = saved.first();
+    const QImage earlier = savedPicture(earlierName);
+    QCOMPARE(earlier.size(), QSize(300, 431));
+
+    QVERIFY(save(QStringLiteral("400")));
+    saved = picturesSaved();
+    QCOMPARE(saved.size(), 2);
+    QVERIFY(saved.removeOne(earlierName));
+    QCOMPARE(savedPicture(earlierName), earlier);
+    QCOMPARE(savedPicture(saved.first()).size(), QSize(400, 575));
+}
+
 // A file where the Pictures folder should be: nothing can be written there.
 void PictureTabTest::saySorryWhenThePictureCannotBeKept()
 {
